When a window check fails on its evidence, the failure rarely says what went wrong. A picture that cannot be read gives a bare false, whether the file is absent, cut short or of the wrong size. A layout report that cannot be opened passes for one with no faults. A recording run that fails shows nothing it printed, and a run killed by a signal looks like any other bad exit code. Failures should name the file and the reason, and say how the run ended. The present checks must stay as strict as they are.

The window checks depend on three kinds of evidence: the picture the game saves, the layout report it writes, and the exit status and output of the process. The helpers that collect this evidence lose the reason when something is wrong. A window failure often shows up only on one machine, so the failure message may be all that somebody has to work from. I want each helper to pass on what it already knows at the moment it gives up.

`readPng` is the clearest case. It returns false in three places: when the data is too short or lacks the PNG letters, when a chunk is longer than the rest of the file, and when the pixel data does not match the dimensions. A file that cannot be opened yields an empty vector and so falls into the first case. The caller receives the same false for all of them, and the message can say only that a call returned false.

The stored-block loop in `readPng` has a further gap. It takes the low bit of the block header as `last` and trusts the next two bytes as a length, without looking at the block type. A compressed block would therefore be read as a stored one. A length greater than what remains in `z` also gives `insert` a range that ends beyond `z`, which is not a valid range, so the helper has no defined result where it should report a broken picture.

I let `readPng` return `::testing::AssertionResult` instead of `bool`. This type carries a message and can be used wherever a boolean assertion expects a condition, so `ASSERT_TRUE(readPng(...))` keeps compiling and prints the reason by itself. The callers probably all have that form, which still has to be checked, because an assignment to a plain `bool` would compile but drop the message. An extra error-string parameter would work too, but every caller would have to declare it and remember to stream it.

Take a 1280x720 picture whose stored data is one row short. A row is 1280 * 3 = 3840 bytes plus one filter byte, so the picture needs 3841 * 720 = 2765520 bytes, and this one has 2761679. Under the present lines the size comparison fails and the result is false. Under the new lines the result is still a failure, but the message names the file and says that 1280x720 needs 2765520 bytes of rows and has 2761679.

The accepted pictures stay the same for what the comment on `readPng` promises, namely stored deflate blocks. A stored block has zero in the two type bits, so `z[at] & 6` is zero for it. The length test allows a block that ends exactly at the end of `z`, because it rejects only when `at + 5 + n` is greater than `z.size()`. I split the width test from the size test, since a width of zero is a different fault from missing rows and deserves its own text.

The layout report has a worse problem than a poor message. `readReport` returns a default `Report` when the file cannot be opened: black for both colours, no player, an empty `covered` and no faults. A check that only loops over `faults` then finds nothing to complain about. A check that requires a player fails, but it blames the scene for having no fighter when the real cause is the missing report.

I give `readReport` the same shape as `readPng`: it fills a `Report` passed by reference and returns an `AssertionResult`. It resets the `Report` first, so a caller gets the defaults and no values from an earlier read. Throwing an exception is the other obvious choice, but it would leave `playShot` before the temporary report is removed, and the two readers would then signal failure in different ways.

The `clear` and `horizon` lines also need care. Today the extraction result is ignored, so a line such as `clear 12 x 40` leaves 12, 0, 0 in the array, and any later colour comparison works with numbers that nobody wrote. Under the new lines that input is a failure which quotes the line. I do not apply this to the `player` line, because the present code deliberately turns a failed extraction there into `r.player` being false. I also do not demand that both colours appear, since it still has to be checked whether every scene reports them.

`playShot` is where the report result has to be checked. It returns an `int`, so a fatal `ASSERT_TRUE` cannot be used inside it, and I use `EXPECT_TRUE`, which works in a function of any return type. I check only when `code` is 0. After a failed run the missing report is a consequence, and the caller, who gets the non-zero code, probably reports that first. The removal of `txt` still happens in both cases.

For the process side, `runGame` maps anything that did not exit normally to -1, so the signal number is lost. A signal that a shell in between has already seen arrives as an ordinary code of 128 plus the signal number, and the reader has to know that convention. I leave the returned codes alone, because callers compare them, and put a description of the ending in front of the printed text in `output`. A run that returns 139 still returns 139, but `output` now begins with `exit code 139 (a shell's code for signal 11)`. I stop this reading at 192, so that a plain 255 is not presented as a signal.

An empty `output` is ambiguous as well, because it can mean that the game printed nothing or that the output file could not be opened. The shared log reader therefore gives a short note in either case. The replay check searches `output` for `passed`, so neither note may contain that word, and neither does. I also keep the description of the ending out of `output` in that test and stream it separately, so the search covers only what the replay printed.

The recording test builds its own command instead of going through `runGame`, so it misses these improvements unless it uses the same two helpers. Its first assertion currently has no message at all, although the recording run writes its output to `out.txt` in the same folder. I stream the ending and that log there. The two runs also get the labels `recording` and `replaying`, because otherwise one could be mistaken for the other. Routing this test through `runGame` is not practical, since `runGame` removes its folder before it returns, while the session must survive for the replay.

The existing tests should pin down that good evidence is still accepted, because most of them now go through the stricter readers. One expectation is new: a run that ends with code 0 must leave a report that can be opened and whose colour lines parse. That closes the case where a missing report counts as a clean one. No header is needed beyond the present ones, as `WIFSIGNALED` comes from the same `sys/wait.h` as `WIFEXITED`.

@@ -34,15 +34,22 @@
 }
 
 // Reads the PNGs the game writes: 8-bit RGB, stored (uncompressed) deflate blocks.
-bool readPng(const fs::path& file, Picture& out) {
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult readPng(const fs::path& file, Picture& out) {
+  const auto bad = [&file]() { return ::testing::AssertionFailure() << file.string() << ": "; };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return bad() << "the picture could not be opened";
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 8 + 25 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+  if (b.size() < 8 + 25 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+    return bad() << "not a PNG (" << b.size() << " bytes)";
+  }
   std::vector<std::uint8_t> z;
   for (std::size_t at = 8; at + 8 <= b.size();) {
     std::uint32_t len = be32(b, at);
     std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-    if (at + 12 + len > b.size()) return false;
+    if (at + 12 + len > b.size()) {
+      return bad() << "chunk " << type << " at byte " << at << " is cut short";
+    }
     if (type == "IHDR") {
       out.width = static_cast<int>(be32(b, at + 8));
       out.height = static_cast<int>(be32(b, at + 12));
@@ -54,22 +61,53 @@
   std::vector<std::uint8_t> raw;
   for (std::size_t at = 2; at + 5 <= z.size();) {
     bool last = z[at] & 1;
+    if ((z[at] & 6) != 0) return bad() << "the picture data is compressed, not stored";
     std::size_t n = z[at + 1] | (std::size_t{z[at + 2]} << 8);
+    if (at + 5 + n > z.size()) return bad() << "a block of " << n << " bytes is cut short";
     raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5, z.begin() + static_cast<long>(at + 5 + n));
     at += 5 + n;
     if (last) break;
   }
   const std::size_t row = static_cast<std::size_t>(out.width) * 3;
-  if (out.width <= 0 || raw.size() != (row + 1) * static_cast<std::size_t>(out.height)) return false;
+  if (out.width <= 0) return bad() << "the width is " << out.width;
+  const std::size_t want = (row + 1) * static_cast<std::size_t>(out.height);
+  if (raw.size() != want) {
+    return bad() << out.width << "x" << out.height << " needs " << want << " bytes of rows, has "
+                 << raw.size();
+  }
   for (int y = 0; y < out.height; ++y) {
     auto begin = raw.begin() + static_cast<long>((row + 1) * static_cast<std::size_t>(y) + 1);
     out.rgb.insert(out.rgb.end(), begin, begin + static_cast<long>(row));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How a command run by std::system ended, for the message of a failed check.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell passes on a child killed by signal N as 128 + N.
+    if (code > 128 && code <= 192) {
+      text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// What a run printed, or a note that there is nothing to show.
+std::string readLog(const fs::path& file) {
+  std::ifstream log(file);
+  if (!log) return "(no output file)";
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(printed nothing)" : text;
 }
 
 // Runs the game windowed on a fresh profile with `args`, in a screen of
-// width x height; returns its exit code and leaves what it printed in `output`.
+// width x height; returns its exit code and leaves how it ended, then what it
+// printed, in `output`.
 std::string output;
 int runGame(const std::string& name, const std::string& args, int width = 1280, int height = 720) {
   const fs::path dir = fs::temp_directory_path() / ("sf_window_" + std::to_string(getpid()) + "_" + name);
@@ -85,8 +123,7 @@
                     "' --size " + size + " " + args + " >'" + (dir / "out.txt").string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream log(dir / "out.txt");
-  output = std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  output = howEnded(status) + "\n" + readLog(dir / "out.txt");
   fs::remove_all(dir);
   return code;
 }
@@ -106,18 +143,23 @@
   std::vector<std::string> faults;
 };
 
-Report readReport(const fs::path& file) {
-  Report r;
+// Fails when there is no report to read or a colour in it is not three numbers.
+::testing::AssertionResult readReport(const fs::path& file, Report& r) {
+  r = Report{};
   std::ifstream in(file);
+  if (!in) {
+    return ::testing::AssertionFailure() << file.string() << ": the layout report could not be opened";
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string what;
     words >> what;
-    if (what == "clear") {
-      words >> r.clear[0] >> r.clear[1] >> r.clear[2];
-    } else if (what == "horizon") {
-      words >> r.horizon[0] >> r.horizon[1] >> r.horizon[2];
+    if (what == "clear" || what == "horizon") {
+      int* rgb = what == "clear" ? r.clear : r.horizon;
+      if (!(words >> rgb[0] >> rgb[1] >> rgb[2])) {
+        return ::testing::AssertionFailure() << file.string() << ": no colour in \"" << line << "\"";
+      }
     } else if (what == "player") {
       std::string g;
       r.player = static_cast<bool>(words >> r.x >> r.y >> g >> r.ground);
@@ -127,7 +169,7 @@
       r.covered = line.substr(8);
     }
   }
-  return r;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -160,7 +202,11 @@
                                  "' --layout-report '" + txt.string() + "'",
                              w, h);
     fs::remove(play);
-    report = readReport(txt);
+    const ::testing::AssertionResult reported = readReport(txt, report);
+    // After a failed run the exit code says enough; a good run must leave its report.
+    if (code == 0) {
+      EXPECT_TRUE(reported) << output;
+    }
     fs::remove(txt);
     return code;
   }
@@ -219,14 +265,17 @@
                              (dir / "player").string() + "' --scene 1 --seed 4 --frames 90 --record '" +
                              session.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
   const int recorded = std::system(record.c_str());
-  ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0);
+  ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0)
+      << "recording: " << howEnded(recorded) << "\n"
+      << readLog(dir / "out.txt");
   const std::string replay = "env ASAN_OPTIONS=detect_leaks=0 '" + std::string(SF_BINARY) + "' --headless '" +
                              session.string() + "' --profile '" + (dir / "replay").string() + "' >'" +
                              (dir / "replay.txt").string() + "' 2>&1";
   const int replayed = std::system(replay.c_str());
-  std::ifstream log(dir / "replay.txt");
-  output = std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0) << output;
+  output = readLog(dir / "replay.txt");
+  EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0)
+      << "replaying: " << howEnded(replayed) << "\n"
+      << output;
   EXPECT_NE(output.find("passed"), std::string::npos) << output;
   fs::remove_all(dir);
 }
